When no log file can be determined or opened, the message is dropped silently, so a failing log hides the errors it should record. Setting the environment variable LOG_STDERR_FALLBACK to a non-empty value should send such messages to stderr; without it, they stay dropped.

LogWrite has two exits that lose a finished text. With a null path it returns when FallbackFile gives no file, and with any path it returns when OpenLogFile answers null. In both cases the text has already been formatted and is then discarded, and the writers return nothing that could tell the caller. The messages include shader and Glfw errors, which are exactly what someone needs when a machine is badly set up.

I want this as an opt-in, because the header promises that a write which cannot open its file is dropped without a word, and unexpected output on stderr could disturb whoever runs the program. An environment variable fits because it needs no new declaration and no change at any call. Returning a status instead would push the problem onto every caller. Copying every message to stderr would be noisy while the file works, so stderr is used only when there is no file.

Both exits should lead to one decision: the path may remain null, OpenLogFile is called only with a real path, and a missing stream is then replaced by stderr if the variable allows it. The existing write statements serve both streams, so the bytes and the requested newline are the same. stderr must not be closed afterwards, or the next message would be lost. The pauses between open attempts still apply before stderr is used. LogTimePrintf writes its stamp and message separately, so when both opens fail the two parts still form one line on stderr.

Take LogPrintf<true> with a path in a folder that does not exist and the text "GlError: x". At present nothing is written anywhere. With LOG_STDERR_FALLBACK=1, stderr receives "GlError: x" and a newline; with the variable unset or empty, the text is still dropped. A test should pin down those cases, two failed writes in a row, and a writable path that leaves stderr untouched while the variable is set.

@@ -3,7 +3,8 @@
  * pass their argument lists to LogWrite, which builds the whole text before OpenLogFile is called,
  * so the file is open only while finished bytes are written. The file-level state is the two
  * global paths and the replaceable pause hook. None of the writers reports a failure to its
- * caller.
+ * caller. A text that no log file takes is dropped, or goes to stderr when the environment
+ * variable LOG_STDERR_FALLBACK is set and not empty.
  */
 #include "k_Shared_Class/_KTL_/Data_Structures/Log.h"
 
@@ -71,21 +72,26 @@
   return true;
 }
 
+// The stream for a text that no log file takes: stderr when the user asked for it, else null.
+FILE* StderrFallback() {
+  const char* value = std::getenv("LOG_STDERR_FALLBACK");
+  return value && value[0] != 0 ? stderr : nullptr;
+}
+
 void LogWrite(const wchar_t* path, bool newLine, const wchar_t* fmt, va_list ap) {
   DynamicString<char> text;
   FormatUtf8(text, fmt, ap);
   Path<wchar_t> fallback;
-  if (!path) {
-    if (!FallbackFile(fallback)) return;
-    path = fallback.data;
-  }
-  FILE* f = OpenLogFile(path, L"at");
+  if (!path && FallbackFile(fallback)) path = fallback.data;
+  FILE* f = path ? OpenLogFile(path, L"at") : nullptr;
+  if (!f) f = StderrFallback();
   if (!f) return;
   // The count includes the terminator, so 1 means an empty text; a requested newline is still
   // written then.
   if (text.count > 1) std::fwrite(text.data, 1, std::strlen(text.data), f);
   if (newLine) std::fputc('\n', f);
-  std::fclose(f);
+  // stderr belongs to the process and stays open for the next message.
+  if (f != stderr) std::fclose(f);
 }
 
 }  // namespace
